In a sandbox whose system call filter rejects statx with EPERM, every entry looks unreadable. Folders list as empty with no error, and single-entry lookups fail, although fstatat could still answer. Today only ENOSYS leads to fstatat.

Please make the reader fall back to fstatat when the sandbox refuses statx with EPERM, starting with the entry that meets the refusal. Birth times are then simply unknown, as they already are on kernels without statx. An EPERM that really belongs to one entry must still be reported as that entry's failure and must not cost the process its birth times.

The comment on g_statxMissing promises that kernels or sandboxes without statx get fstatat. The code in statInto keeps that promise only when statx fails with ENOSYS. For any other errno it returns false at once, on the stated assumption that the error belongs to the entry. That assumption does not hold in a sandbox.

A system call filter chooses the errno that it returns for a call it rejects, and EPERM is a common choice. Container runtimes whose filter profile does not include statx behave this way. To statInto such a refusal looks the same as an entry that may not be stat'ed. The flag is never set, so the next entry tries statx again and fails in the same way.

The consequence is worse than a visible failure. The comment above next says that entries whose stat fails are skipped, and that error_ afterwards reflects only the listing itself. When every stat is refused, a full folder therefore reads as an empty one that was listed without an error. The folder walk relies on stat and statFolder, and the safety code relies on statPath, so they would be misled or stopped by the same refusal.

Take a folder that holds only a.txt, read under a filter that answers statx with EPERM. Under the present lines statx returns -1 with errno EPERM, the comparison with ENOSYS is true for "not equal", and statInto returns false. The entry is skipped and the listing ends with nothing reported. The fstatat call a few lines further down would probably have succeeded, but it is not reached.

The simplest remedy would be to treat EPERM exactly like ENOSYS. I reject it because EPERM can also be genuine: a user-space file system may answer that way for one of its files. A single such file would then switch the whole process to fstatat, and birth times would disappear for every entry read afterwards. The switch is permanent, so it needs better evidence than one ambiguous errno.

Another option is to retry with fstatat after each EPERM and remember nothing. That gives correct entries, but in a filtering sandbox it costs two system calls per entry for the life of the process. These are the lines a large scan runs for each file, so I want the verdict on statx stored, as the present flag already does for ENOSYS.

What separates the two cases is a question to statx that involves no file. With an empty path and no AT_EMPTY_PATH flag, the kernel fails the call with ENOENT before it consults any file system. A filter rejects the call before the kernel looks at the path at all, so EPERM from this probe means that statx itself is refused. I prefer this to probing the root folder, because that would again bring a real file system into the answer.

A boolean can no longer hold what is known, so I replace it with a three-valued state. It starts as Assumed, where statx is used and an EPERM still has to be investigated. Missing sends all later calls to fstatat. Works records that a probe was answered normally, so a later EPERM is taken as the entry's own without a second probe. A folder with thousands of genuinely forbidden entries then pays for the probe about once, not once per entry.

The decision goes into statxUnavailable, which receives the errno of the failed call. ENOSYS stores Missing immediately, as today. Any errno other than EPERM returns false without touching the state, so a vanished entry or a folder without search permission costs nothing extra. EPERM runs the probe unless the state is already Works, and the result is stored either way.

With that, the a.txt example changes as follows. The first statx fails with EPERM, the probe also gets EPERM, the state becomes Missing and statInto falls through to fstatat for that very entry. So a.txt is reported even though it is the entry that revealed the refusal, and the entries after it go straight to fstatat. Their birth time is unknown, which is the existing behaviour wherever statx is missing.

The opposite example is a file whose own file system answers EPERM on a machine where statx works. Today statInto returns false with errno EPERM. With the new logic the probe gets ENOENT, the state becomes Works, and statInto still returns false. Here errno needs care, because the probe has just overwritten it with ENOENT. DirReader::stat reports its failure through errno, so a caller would be told that the file does not exist. I therefore save errno before the decision and restore it before returning false.

Relaxed ordering remains sufficient. A thread that has not yet seen Missing tries statx once more, meets the same refusal and reaches the same verdict, at worst with a second probe. Two threads that probe at the same moment store the same value, provided that they run under the same filter. That is the normal case, and I do not try to support different filters per thread.

I limit the probe to EPERM on purpose. EACCES is the everyday answer for a folder without search permission, and I have no comparable reason to suspect the call itself there. The comments also need attention: the summary at the top names ENOSYS as the sole reason to switch, which becomes false. The ones above next and stat should say how a refused statx relates to skipped entries and to errno.

A test for this should install a filter that rejects statx with EPERM, and do so in a child process, since a filter cannot be removed again. It should check that a folder with a known file lists that file, that stat, statFolder and statPath succeed, and that hasCreated is false. A stat of a name that does not exist should still fail with ENOENT under the filter. The genuine EPERM case needs a file system that produces it, so it is harder to cover, but the restored errno is the detail to pin down there. Existing tests on an ordinary kernel should see no difference, because a successful statx never reaches the new decision.

@@ -3,8 +3,9 @@
  * without following a final link, adopt hands it to a DirNames listing at position 0, and next
  * stats each listed name relative to that descriptor with no link followed and no automount
  * triggered. statInto uses statx for the birth time and switches to fstatat for the rest of the
- * process once statx reports ENOSYS. stat, statFolder and statPath stat single entries the same
- * way; tell and seek let a walk close a reader and resume its listing after reopening the folder.
+ * process once statx proves to be missing (ENOSYS) or refused by a sandbox (EPERM for a probe that
+ * involves no file). stat, statFolder and statPath stat single entries the same way; tell and seek
+ * let a walk close a reader and resume its listing after reopening the folder.
  */
 #include "platform/dir_reader.h"
 
@@ -26,8 +27,45 @@
 // O_CLOEXEC keeps the descriptor from child processes.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What is known about the statx call itself, apart from the entries it is asked about.
+enum class StatxState {
+    Assumed,  // used, but an EPERM may still turn out to be a sandbox refusing the call
+    Works,    // a probe got through to the kernel, so an EPERM belongs to the entry
+    Missing,  // unknown to the kernel or refused by a sandbox: fstatat is used instead
+};
+
 // Kernels or sandboxes without statx get fstatat, which has no birth time.
-std::atomic<bool> g_statxMissing{false};
+std::atomic<StatxState> g_statxState{StatxState::Assumed};
+
+// Calls statx with an empty path and without AT_EMPTY_PATH. The kernel fails that with ENOENT
+// before any file system is asked, so EPERM here can only come from a system call filter.
+// Overwrites errno.
+bool statxReachesKernel() {
+    struct statx sx;
+    if (::statx(AT_FDCWD, "", 0, STATX_TYPE, &sx) == 0) {
+        return true;
+    }
+    return errno != EPERM && errno != ENOSYS;
+}
+
+// Whether a statx that failed with `error` failed because the call itself is unavailable, and not
+// because of the entry. Stores the verdict, so that later calls go straight to fstatat, or so that
+// later entries with an EPERM of their own need no further probe. May overwrite errno.
+bool statxUnavailable(int error) {
+    if (error == ENOSYS) {
+        g_statxState.store(StatxState::Missing, std::memory_order_relaxed);
+        return true;
+    }
+    // EPERM is ambiguous: sandboxes commonly refuse a call with it, but a file system may also
+    // answer with it for a single file.
+    if (error != EPERM || g_statxState.load(std::memory_order_relaxed) == StatxState::Works) {
+        return false;
+    }
+    const bool works = statxReachesKernel();
+    g_statxState.store(works ? StatxState::Works : StatxState::Missing,
+                       std::memory_order_relaxed);
+    return !works;
+}
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -51,11 +89,12 @@
     return attributes;
 }
 
-// Fills everything but the name; `name` is only looked at for the hidden bit.
+// Fills everything but the name; `name` is only looked at for the hidden bit. On failure errno is
+// the error of the entry, not that of a statx the sandbox refuses.
 bool statInto(int dirFd, const char* path, int extraFlags, const char* name, DirEntry& e) {
-    // Relaxed is enough: a thread that has not yet seen the flag only tries statx once more and
-    // gets ENOSYS again.
-    if (!g_statxMissing.load(std::memory_order_relaxed)) {
+    // Relaxed is enough: a thread that has not yet seen Missing only tries statx once more, is
+    // refused again and comes to the same verdict.
+    if (g_statxState.load(std::memory_order_relaxed) != StatxState::Missing) {
         struct statx sx;
         const unsigned mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME |
                               STATX_MTIME | STATX_BTIME | STATX_NLINK | STATX_BLOCKS;
@@ -78,12 +117,14 @@
             e.allocated = static_cast<qint64>(sx.stx_blocks) * 512;
             return true;
         }
-        // Any error other than ENOSYS (entry gone, no permission) belongs to the entry and is
-        // returned as failure with errno set; only ENOSYS switches every later call to fstatat.
-        if (errno != ENOSYS) {
+        // An error of the entry (entry gone, no permission) is returned as failure with errno
+        // set. When statx itself is unavailable, this entry and every later one get fstatat.
+        const int error = errno;
+        if (!statxUnavailable(error)) {
+            // The probe may have replaced the entry's error with its own.
+            errno = error;
             return false;
         }
-        g_statxMissing.store(true, std::memory_order_relaxed);
     }
     struct stat st;
     if (::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | extraFlags) != 0) {
@@ -186,7 +227,8 @@
 }
 
 // Entries whose stat fails are skipped and the loop goes on, so error_ afterwards reflects only
-// the listing itself.
+// the listing itself. A statx refused by a sandbox must therefore not count as such a failure, or
+// a full folder would read as an empty one without an error; statInto turns to fstatat for it.
 bool DirReader::next(DirEntry& entry) {
     if (fd_ < 0) {
         error_ = EBADF;
@@ -205,7 +247,7 @@
 }
 
 // Unlike next, this reports failure through errno and leaves error_ untouched, which lets it be
-// const.
+// const. The errno is the entry's own, also when statInto had to probe statx in between.
 bool DirReader::stat(const QByteArray& name, DirEntry& entry) const {
     if (fd_ < 0) {
         errno = EBADF;
